When an effect named by the game or by a sheet is absent from the particle file, the sample effects test reports only the effect's name and stops there. Whoever mends it has to search three sheets for the row that asks for the effect, and any further problems stay hidden until the next run. A failure for an effect should say where the name comes from: the game, or the sheet, line and column, kept short when many rows share it. An absent effect should still fail the test, but the remaining effects should be checked in the same run.

SheetEffects reads the three sheets and puts every non-empty onFire, onAmmo and onHit cell into a std::set of strings. At the moment of insertion the code knows which sheet it is reading and which column matched, but the set keeps only the cell's text. By the time the test loop runs, the origin is gone, so SCOPED_TRACE(name) has nothing more to offer than the name itself. The names the game uses are merged into the same kind of set, so a failing name does not even reveal whether it came from a sheet or from the list in the test.

The second weakness is in the loop. A name without an emitter hits ASSERT_NE(found, emitters.end()), and a failed ASSERT returns from the test function. The names are visited in sorted order, so a single absent name hides every later one, including later effects that exist but show no particles or never end. If a content change drops several effects together, they surface one run at a time.

I want to keep the origin where it is known, so SheetEffects returns a map from effect name to the places that ask for it. Each place is a string made of the sheet's file name, the line number and the column. The line number is the one useful fact the present code does not have, so I count lines as they are read. The count goes up at the top of the line loop, before empty lines and header lines are skipped, so it matches what an editor shows for the file.

An alternative is to leave the set alone and search the sheets again once a name fails. That would repeat the parsing for the failure path only, and the second search could drift from the first. Another is to gather all absent names into one message before the loop. The loop already visits each name inside a SCOPED_TRACE, so it is simpler to put the places into that trace. Then the particle-count and ending checks gain the same information as the absence check.

A popular effect may be named by many rows, and a trace that lists them all would bury the message. Places therefore joins the first three and states how many remain. The game's own names need some care here: if "the game" were appended after the sheet rows, it could fall behind that limit for an effect that both use. I put it at the front of the list instead, so it is always among the places shown.

Take blow_bub, which is in the game's list, and suppose the file lacks it and no sheet names it. Today the trace reads blow_bub, the ASSERT fails and the test returns, so blik_4 has been checked but btfly has not. With the change the trace reads "blow_bub, named by the game", the failure says there is no such emitter, and the loop goes on to btfly. For an effect named only on line 12 of the towers sheet in its onHit column, the trace ends in "named by towers_sheet.csv:12 onHit". With five such rows, three are listed, followed by "; and 2 more".

No check may become weaker. Replacing ASSERT_NE with ADD_FAILURE and continue still fails the test for an absent name, and the continue is needed because found must not be dereferenced when it equals emitters.end(). The requirement of at least 20 names from the sheets has to be evaluated before the game's names are merged in, otherwise those would help to satisfy it, so the order of these two steps matters. A std::map iterates by key just as the set does, so the effects run in the same order as before.

The helper runs for every effect, but its text is printed only when something fails, so a passing run does not show it. To confirm it, I would temporarily misspell one effect in a sheet and one in the game's list, then check that both are reported in a single run with the right places. The ASSERT_GT on the duplicated emitter stays as it is: a failure there points at the library rather than at a name in the content.

@@ -20,13 +20,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// onFire, onAmmo and onHit of every row of the sheets in the build tree.
-std::set<std::string> SheetEffects() {
-  std::set<std::string> names;
+// Effect names, each with the places that ask for it.
+using EffectUses = std::map<std::string, std::vector<std::string>>;
+
+// The places as one line for a failure: the first few, then how many more there are.
+std::string Places(const std::vector<std::string>& places) {
+  constexpr std::size_t kShown = 3;
+  std::string all;
+  for (std::size_t i = 0; i < places.size() && i < kShown; ++i) {
+    if (i > 0) all += "; ";
+    all += places[i];
+  }
+  if (places.size() > kShown) all += "; and " + std::to_string(places.size() - kShown) + " more";
+  return all;
+}
+
+// onFire, onAmmo and onHit of every row of the sheets in the build tree, with sheet, line and column.
+EffectUses SheetEffects() {
+  EffectUses uses;
   for (const char* sheet : {"towers", "units", "ammo"}) {
-    std::istringstream text(ReadAll(std::string(TD_CONTENT_DIR) + "/td/" + sheet + "_sheet.csv"));
+    const std::string file = std::string(sheet) + "_sheet.csv";
+    std::istringstream text(ReadAll(std::string(TD_CONTENT_DIR) + "/td/" + file));
     std::vector<std::string> header;
+    int number = 0;
     for (std::string line; std::getline(text, line);) {
+      ++number;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       std::vector<std::string> cells;
       std::stringstream row(line);
@@ -39,11 +57,12 @@
       for (const char* column : {"onFire", "onAmmo", "onHit"}) {
         const auto at = std::find(header.begin(), header.end(), column);
         const auto i = std::size_t(at - header.begin());
-        if (at != header.end() && i < cells.size() && !cells[i].empty()) names.insert(cells[i]);
+        if (at != header.end() && i < cells.size() && !cells[i].empty())
+          uses[cells[i]].push_back(file + ":" + std::to_string(number) + " " + column);
       }
     }
   }
-  return names;
+  return uses;
 }
 
 // Every emitter of the file by name, loaded the way the engine walks it.
@@ -73,18 +92,23 @@
 
   std::map<std::string, int> emitters;
   Walk(*lib.lib, file, "", emitters);
-  std::set<std::string> names = {"build",  "upgrade", "active", "damage_h", "t_line", "portal_1", "blow_bub",
-                                 "hammer", "btfly",   "sh_snow", "fog_01",  "blik_1", "blik_2",   "blik_4"};
-  const std::set<std::string> fromSheets = SheetEffects();
-  ASSERT_GE(fromSheets.size(), 20u);
-  names.insert(fromSheets.begin(), fromSheets.end());
+  EffectUses uses = SheetEffects();
+  ASSERT_GE(uses.size(), 20u);
+  for (const char* name : {"build", "upgrade", "active", "damage_h", "t_line", "portal_1", "blow_bub", "hammer",
+                           "btfly", "sh_snow", "fog_01", "blik_1", "blik_2", "blik_4"}) {
+    auto& places = uses[name];
+    places.insert(places.begin(), "the game");  // first, so that Places always shows it
+  }
   // What the game runs looped; everything else plays once and must end so its owner lets go.
   const std::set<std::string> looped = {"active", "t_line", "portal_1", "hammer", "btfly", "sh_snow", "fog_01"};
 
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+  for (const auto& [name, places] : uses) {
+    SCOPED_TRACE(name + ", named by " + Places(places));
     const auto found = emitters.find(name);
-    ASSERT_NE(found, emitters.end());
+    if (found == emitters.end()) {
+      ADD_FAILURE() << "no such emitter in the particle file";
+      continue;  // the other effects are still worth checking
+    }
     const int e = lib->DuplicateEmitter(found->second);
     ASSERT_GT(e, 0);
     lib->SetInterpolationMode(e, true);
